A text picture is always drawn on a single line. A text of several words, such as "half past ten", therefore comes out in small type across the middle of the card, with most of the height unused. Such a text should go on two lines when that allows larger type, so that a child can read it easily. Texts without a space should look as they do now.

DrawText starts at a pixel size of 190 and goes down in steps of 6 until the whole text fits the area, measured as one line. It then draws that text with Qt::AlignCenter. For a numeral or a single word this works well. For several words the width alone decides the size, so the type shrinks while the space above and below the line stays empty.

The remedy is to treat a break at a space as a second candidate layout and let the existing notion of fit decide. The size loop moves into FittingSize, which takes a list of lines: every line must fit the width, and their stacked height must fit the area. For one line, the height test reduces to metrics.height(), which is what the present loop compares, so a text without a space gets the same size as before. DrawText measures the single line first and then each possible break. It takes a break only when the resulting size is strictly larger, so a tie keeps the text on one line.

To put values on it, I assume an area 370 wide and 220 high, characters 0.6 of the pixel size wide, a line height of 1.2 times that size and no leading. "half past ten" has 13 characters, so the present loop stops at 46. With the break after "half", the longer line has 8 characters and the size becomes 76; the break after "past" only reaches 64, so the first break wins. "Mr Li" gets 118 on one line, while two lines are limited by the height to 88, so it stays on one line at 118 as today.

Qt::TextWordWrap would be the shorter route, but it fills lines greedily at a given width and can also break after a hyphen, which would split a word like "twenty-one". Its bounding rectangle is also not the same measurement as boundingRect(text), so texts of one word could shift by a size step. Breaking only at the plain space character avoids both problems. It also gives the author of the table a way to keep words or digit groups together, because a no-break space is not a break candidate. I stop at two lines, since these texts are meant to be short.

The lower end of the loop stays as it is: when even 22 does not fit, the size ends at 16 without a further check, and a very long text can still overflow. The joined text contains a line feed, which drawText honours because Qt::TextSingleLine is not set, and each line is centred separately. MakePictures renders every picture afresh, so cards with several words change at the next build, which is the intention. A test should render "half past ten" once with plain spaces and once with no-break spaces, and check that the drawn pixels cover more height in the first image. It should also check that a short text like "Mr Li" gives the same image with either kind of space, provided that the font draws both spaces equally wide.

@@ -39,6 +39,21 @@
     return font;
 }
 
+// The largest pixel size, in steps down from 190, at which the lines fit the area one below the
+// other; 16 when even 22 is too large.
+int FittingSize(QFont font, const QSize& area, const QStringList& lines) {
+    int size = 190;
+    for (font.setPixelSize(size); size > 20; font.setPixelSize(size -= 6)) {
+        const QFontMetricsF metrics(font);
+        bool fits = metrics.height() + (lines.size() - 1) * metrics.lineSpacing() <= area.height();
+        for (const auto& line : lines)
+            fits = fits && metrics.boundingRect(line).width() <= area.width();
+        if (fits)
+            break;
+    }
+    return size;
+}
+
 // A code point the emoji font lacks would draw as an empty box. The joiner and the variation
 // selectors have no glyph of their own: they only steer the shaping.
 QString MissingCodePoint(const QString& sequence) {
@@ -77,15 +92,23 @@
     QFont font;
     font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC")});
     font.setBold(true);
-    int size = 190;
-    for (font.setPixelSize(size); size > 20; font.setPixelSize(size -= 6)) {
-        const QRectF bounds = QFontMetricsF(font).boundingRect(text);
-        if (bounds.width() <= area.width() && QFontMetricsF(font).height() <= area.height())
-            break;
+    QStringList lines{text};
+    int size = FittingSize(font, area.size(), lines);
+    // Several words go on two lines where a break at a space allows larger type; a no-break
+    // space keeps its neighbours together.
+    const QLatin1Char space(' ');
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList broken{text.left(at), text.mid(at + 1)};
+        const int brokenSize = FittingSize(font, area.size(), broken);
+        if (brokenSize > size) {
+            size = brokenSize;
+            lines = broken;
+        }
     }
+    font.setPixelSize(size);
     painter.setFont(font);
     painter.setPen(QColor(52, 72, 150));
-    painter.drawText(area, Qt::AlignCenter, text);
+    painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
